The fighter's hip height follows from the rear leg alone, so a lead step only a few units longer than today's puts the left foot beyond that leg's reach. Let the hips sink for a longer lead step, leaving the current stance unchanged.

hip_height takes the bend in rear_knee and the step of right_leg, and derives from them how high the hips sit. left_leg.step never enters the calculation, although both legs hang from the same hips. With THIGH at 26.0 and SHIN at 27.5, a leg spans at most 53.5. The present stance, with rear_knee 36 and a rear step of 2, puts the hips about 50.84 above the ankles, or 55.84 above the sole. The lead step of 14 then needs a reach of about 52.7, which leaves little to spare.

If the lead step becomes 20, the present formula still returns 55.84, and the lead leg would have to span about 54.6. The leg is probably placed by solving the hip, knee and ankle triangle with an arc cosine, so an impossible reach would turn its vertices into NaN; that still has to be checked. I want the lead leg to cap the height: the hips go no higher than the point where the left knee keeps a small bend, LEAST_KNEE, which I set to 10 degrees. For a step of 20 the height becomes about 54.40, the lead leg spans about 53.3, and the rear knee bends to roughly 45 degrees instead of 36.

The alternative is to clamp the step itself, but that silently shortens a stance someone has asked for, whereas sinking the hips is what a body does. Both legs need the same formula, so it belongs in a helper that takes a LegStance and a knee bend, and hip_height takes the lower of the two results. std::fmin serves for that without another header. The comment on rear_knee says that this bend sets the hip height, which needs a qualification.

The current stance must not move, because sample_body feeds the tests, the fuzz editor and the sample data tool. At a step of 14 the lead limit is about 56.42, above 55.84, so the rear leg still decides through the same arithmetic; the lead leg takes over only from a step of about 16. A test should pin the present vertex positions, and a trial stance with a step of 20 should give finite vertices with both soles on the ground. A step longer than the leg itself remains impossible at any hip height.

@@ -137,6 +137,7 @@
 constexpr double ANKLE_HEIGHT = 5.0;  // ankle centre above the sole
 constexpr double THIGH = 26.0;        // hip to knee
 constexpr double SHIN = 27.5;         // knee to ankle
+constexpr double LEAST_KNEE = 10.0;   // least bend of the lead knee, in degrees
 constexpr double UPPER_ARM = 22.5;    // shoulder to elbow
 constexpr double FOREARM = 18.5;      // elbow to wrist
 constexpr double HIP_SIDE = 7.0;      // hip joints either side of the middle
@@ -157,7 +158,7 @@
 struct Stance {
     double torso;         // shoulders turned to the right of the hips (< 0)
     double hunch;         // upper body leaning forward over the waist
-    double rear_knee;     // the right knee's bend, which sets the hip height
+    double rear_knee;     // the right knee's bend, which sets the hip height unless a long left step lowers it
     double curl1, curl2;  // finger bends at the base and the knuckle: a loose fist
     ArmStance right_arm, left_arm;
     LegStance right_leg, left_leg;
@@ -170,10 +171,18 @@
     -20.0, 12.0, 36.0, 45.0, 70.0, {0.0, -30.0, 130.0}, {4.0, 45.0, 100.0}, {-60.0, 2.0, false}, {5.0, 14.0, true},
 };
 
-// Hip height that gives the rear leg its knee bend.
+// Hip height at which a leg with its foot on the ground has its knee bent by
+// `knee` degrees.
+double standing_height(const LegStance& leg, double knee) {
+    const double reach2 = THIGH * THIGH + SHIN * SHIN + 2 * THIGH * SHIN * std::cos(rad(knee));
+    return ANKLE_HEIGHT + std::sqrt(reach2 - leg.step * leg.step);
+}
+
+// Hip height that gives the rear leg its knee bend. Where the lead foot steps
+// out too far for that, the hips sink until the lead knee keeps its least bend,
+// and the rear knee bends further.
 double hip_height(const Stance& s) {
-    const double reach2 = THIGH * THIGH + SHIN * SHIN + 2 * THIGH * SHIN * std::cos(rad(s.rear_knee));
-    return ANKLE_HEIGHT + std::sqrt(reach2 - s.right_leg.step * s.right_leg.step);
+    return std::fmin(standing_height(s.right_leg, s.rear_knee), standing_height(s.left_leg, LEAST_KNEE));
 }
 
 // The head faces straight ahead; its last ring turns with the shoulders so
